The splash drawing tests show the splash over a white scene only. On white, a dimming layer that lets the scene through and an opaque grey backdrop give the same pixel, so the tests would stay green if the splash hid the game completely instead of dimming it. Please cover the splash over a coloured scene: after the fade-in, the dimmed scene colour should show near all four corners of the screen, and the picture should keep its own colour. The existing checks over white should stay as they are.

Both drawing tests start the same way. Each creates a scene, fills it with a `LayerColor` of `Color4B(255, 255, 255, 255)` at `kSize` by `kSize`, puts a splash on top and hands the scene to the director. The dimming is then judged by samples such as `pixel(40, 128)`, which is expected to be near `Color4B(155, 155, 155, 255)` within 3.

White is the weakest background for that check. Black at 100/255 over white leaves 255 * 155/255 = 155 in each colour channel. An opaque grey layer of 155 also leaves 155 in each channel, whatever lies below it. A splash that covered the scene with such a grey would therefore pass, although the class is meant to show its picture over a dimmed screen. The cause is the choice of background, not the tolerance, so a tighter tolerance would not help.

A background with three different channel values separates the two cases. I take (200, 100, 50). With translucent black at 100/255, the channels become 200 * 155/255 = 121.6, 100 * 155/255 = 60.8 and 50 * 155/255 = 30.4, so the expected pixel is (122, 61, 30). An opaque grey would still read (155, 155, 155), which is off by 33, 94 and 125. A tolerance of 3 absorbs rounding and rejects the grey clearly. Over white, both variants give 155, so the present checks cannot see the difference.

A third test needs the same scene set-up, and the only thing that varies is the colour below. Copying the block once more would work, but then three copies would have to agree on how the splash is shown. I prefer a fixture method, `showSplashOver`, that takes the colour. The two existing tests pass `kWhite` to it and keep their frame counts, samples and expected colours. Changing the existing tests to a coloured background instead would mean recomputing their expected values, and the white case is still worth having as a simple reference.

The `ASSERT_NE` on the splash in the first test has to survive the move. Google Test only allows a fatal assertion in a function that returns `void`, so the method cannot return the scene, and I store it in a `scene` member instead. A fatal assertion also returns from the method alone, and the test body goes on. For that reason `scene` is assigned last and starts as null. `drawFrame` accepts a null root and renders just the cleared frame, so the colour checks fail normally and no test touches a scene that the autorelease pool has already released. The fade test gains this assertion as well, where today it passes the result of `createWithSplash` straight to `addChild`.

The lifetime of the stored pointer is sound in the normal case. `runWithScene` gives the scene to the director, which keeps it in a `RefPtr`, and the tests draw it before `TearDown` resets the director. That is the same lifetime the local pointers rely on today. Each test gets its own fixture object, so the member never carries over from one test to another.

The new test runs 30 frames, the count that the first test already uses to get past the 0.3 s fade-in. It then samples the points formed by 10 and 245 on both axes, which puts one sample near each corner of the 256 by 256 screen. Taking all four costs little and also catches a dimming layer that is too small or shifted, because an uncovered corner would read the undimmed (200, 100, 50). The failure message carries the coordinates, since the four checks share one line. I expect the dimming layer to fill the window, as the class describes itself as lying over a dimmed screen and a layer is window-sized by default.

One more sample at (128, 150) pins the picture down. It should be `kBlue`, (30, 60, 220), as it is over white, because the picture is fully opaque once the fade is over. If some of the background still came through, the coloured scene would shift that pixel. I leave the buttons out of this test, because their placement does not depend on the colour below and the first test is probably the better place for it.

Two comments become false and have to follow. The file comment speaks of a white scene, and the fixture comment speaks of a white screen after the fade-in, although the fade test already draws after a single frame. Both should describe a plain background whose colour the test chooses. Nothing in `SplashLayer` itself needs to change, since the expected values follow from the dimming that the present checks already assume.

@@ -1,5 +1,5 @@
 /*
- * Renders a SplashLayer over a white scene and reads pixels back, so layout, dimming and fade-in
+ * Renders a SplashLayer over a plain scene and reads pixels back, so layout, dimming and fade-in
  * are judged by what reaches the screen. The fixture writes three solid pictures in distinct
  * colours, which lets a single pixel tell picture, button and dimmed background apart. Each
  * drawing test builds its scene, runs frames to advance the fade, draws, and then samples; the
@@ -19,7 +19,7 @@
 
 using engine::Color4B;
 
-// The splash over a white screen of 256x256 points, after its fade-in.
+// The splash over a screen of 256x256 points, filled with a colour that each drawing test picks.
 class SplashLayerDrawing : public engine::testing::GLTestFixture {
 protected:
     void SetUp() override {
@@ -36,19 +36,29 @@
         engine::FileUtils::getInstance()->setSearchPaths({folder});
     }
 
+    // Starts a scene filled with `below` and a new splash on top of it. `scene` is set last: when
+    // the splash cannot be built it stays null, and the test draws an empty frame and fails there.
+    void showSplashOver(const Color4B& below) {
+        engine::Scene* built = engine::Scene::create();
+        built->addChild(engine::LayerColor::create(below, kSize, kSize));
+        SplashLayer* splash = SplashLayer::createWithSplash(engine::Sprite::create(picture));
+        ASSERT_NE(splash, nullptr);
+        built->addChild(splash);
+        director()->runWithScene(built);
+        scene = built;
+    }
+
+    static constexpr Color4B kWhite{255, 255, 255, 255};
     static constexpr Color4B kRed{200, 30, 30, 255};
     static constexpr Color4B kGreen{30, 200, 30, 255};
     static constexpr Color4B kBlue{30, 60, 220, 255};
     std::string picture;
+    // Kept alive by the director.
+    engine::Scene* scene = nullptr;
 };
 
 TEST_F(SplashLayerDrawing, DimsTheScreenAndCentresThePictureWithItsButtonsInItsCorners) {
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create(Color4B(255, 255, 255, 255), kSize, kSize));
-    SplashLayer* splash = SplashLayer::createWithSplash(engine::Sprite::create(picture));
-    ASSERT_NE(splash, nullptr);
-    scene->addChild(splash);
-    director()->runWithScene(scene);
+    showSplashOver(kWhite);
     runFrames(30);  // past the 0.3 s fade-in
     drawFrame(scene);
     saveFrame("splash.png");
@@ -63,11 +73,26 @@
     EXPECT_PRED3(engine::testing::colorNear, pixel(40, 128), Color4B(155, 155, 155, 255), 3);
 }
 
+TEST_F(SplashLayerDrawing, LetsTheColourOfTheSceneBelowThroughTheDimming) {
+    showSplashOver(Color4B(200, 100, 50, 255));
+    runFrames(30);  // past the 0.3 s fade-in
+    drawFrame(scene);
+    saveFrame("splash-over-colour.png");
+
+    // Black at 100/255 leaves 155/255 of each channel. Over white an opaque grey of 155 would look
+    // the same; over this colour it would not.
+    const Color4B dimmed(122, 61, 30, 255);
+    for (int x : {10, 245}) {
+        for (int y : {10, 245}) {
+            EXPECT_PRED3(engine::testing::colorNear, pixel(x, y), dimmed, 3) << "at " << x << ", " << y;
+        }
+    }
+    // The picture is opaque once the fade is over, so the scene does not tint it.
+    EXPECT_PRED3(engine::testing::colorNear, pixel(128, 150), kBlue, 3);
+}
+
 TEST_F(SplashLayerDrawing, FadesInFromNothing) {
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create(Color4B(255, 255, 255, 255), kSize, kSize));
-    scene->addChild(SplashLayer::createWithSplash(engine::Sprite::create(picture)));
-    director()->runWithScene(scene);
+    showSplashOver(kWhite);
     runFrames(1);
     drawFrame(scene);
     saveFrame("splash-fading.png");
